The plug-in scene tests do not check the interstitial cooldown that the ad controller gets when it asks for it. Cover the shipped default of 30 seconds after the first frame, and a fetched value both before and after the move to the game scene, so a lost answer is noticed.

AdController does not hold the interstitial cooldown itself. It raises interstitialCooldownQuery with an int reference, and a subscriber writes the seconds into it. MivraAnalysisManager has AnswerInterstitialCooldown for this, and it answers from remote entry 5. The fixture's analysis() accessor reaches the manager directly, so a test that reads remote_Data through it sees the stored number but not whether the number gets through the event. If the manager stopped subscribing, or answered from another entry, remote_Data[5] would still look right while interstitials ran on the wrong cooldown.

I want to ask the question through the event itself. A small fixture function, askCooldown, raises the query with a variable that starts at -1 and returns whatever is in it afterwards. A cooldown is never negative, so -1 can only mean that nobody answered. The alternative is to show real interstitials and measure the gap between them. That would bring in loading, closing and the 1.5-second lead, and a failure would not say which part broke.

Two cases matter. With no server values set, one frame after the scene loads the answer should be the shipped default, 30. I ask after a frame and not straight after LoadSceneNow, because I do not want the test to depend on which creation step makes the subscription. With "Interstitial_Cooldown" set to the text "45" before the load, the answer should be 45 after five frames, which probably leaves enough time for the fetch to be applied. It should still be 45 once another 3.1 seconds have brought up GameScene.

The second question after the scene change is the important one. A live Instance reference shows that the manager still exists, but not that it is still subscribed. If the subscription were dropped during the change, analysis().remote_Data[5].DefaultValue_Number would still read 45, while askCooldown would return -1 and the test would fail. The scene name is asserted first, so the last check cannot pass while PluginScene is still active.

@@ -74,6 +74,12 @@
         EngineFixture::TearDown();
     }
     MivraAnalysisManager& analysis() { return *MivraAnalysisManager::Instance; }
+    // Asks through the controller's query event. The answer stays -1 when no subscriber writes it.
+    static int askCooldown() {
+        int answer = -1;
+        AdController::interstitialCooldownQuery.raise(answer);
+        return answer;
+    }
 
     TempDir dir;
     ScriptedMediation* mediation = nullptr;
@@ -172,6 +178,23 @@
     EXPECT_EQ(engine::PreferenceStore::GetInt("showAppOpen", 1), 0) << "SetAppopenSwitch listens to entry 2";
 }
 
+TEST_F(PluginSceneTest, TheCooldownQueryIsAnsweredWithTheShippedDefault) {
+    ASSERT_TRUE(engine->LoadSceneNow("PluginScene"));
+    frames(1);
+    EXPECT_EQ(askCooldown(), 30);
+}
+
+// The manager has to stay subscribed to the query, and not merely exist, after the scene change.
+TEST_F(PluginSceneTest, TheCooldownQueryIsAnsweredWithTheFetchedValueAcrossTheSceneChange) {
+    remote->serverValues = {{"Interstitial_Cooldown", RemoteValue("45")}};
+    ASSERT_TRUE(engine->LoadSceneNow("PluginScene"));
+    frames(5);
+    EXPECT_EQ(askCooldown(), 45);
+    seconds(3.1);
+    ASSERT_EQ(engine->activeScene().name(), "GameScene");
+    EXPECT_EQ(askCooldown(), 45);
+}
+
 TEST_F(PluginSceneTest, MovesOnToTheGameSceneAfterThreeSecondsAndKeepsItsServices) {
     ASSERT_TRUE(engine->LoadSceneNow("PluginScene"));
     // The two waits bracket the three-second delay at 2.9 and 3.1 seconds, which leaves room for
